The Arabic rows of the event card's readiness test check only the end of the crew text. A wrong crew count, Western digits, or a missing negation in the no-crew text would go unnoticed. The Arabic text should be checked in full, as the English one is, and counts of two digits should be covered too, because the count is what a manager reads on the card.

The slot compares the crew text exactly only when `language` is "en". In the Arabic branch it takes `crewText.mid(crewText.indexOf(u' '))`, which is the expected text from its first space onwards, and asks whether `crewShown` ends with that. The first word is therefore never checked. The branch exists because the "Arabic" row writes its count as a Western 3, while the comment says that the card writes Arabic-Indic digits in Arabic. The expected value is wrong, and the comparison is loosened to get around it.

The loss shows in both Arabic rows. For the crew of 3 the suffix is " أفراد في الطاقم", so "٧ أفراد في الطاقم" passes although the count is wrong, and so does "3 أفراد في الطاقم" with the digit the comment rules out. The row without a crew is worse, because its text holds no number and needs no leniency. Its suffix is " طاقم بعد", so "يوجد طاقم بعد", which drops the negation, passes as well. With a full comparison against "٣ أفراد في الطاقم" and "لا طاقم بعد", these three wrong texts fail.

I correct the expected value and use one `QCOMPARE` for both languages. I could instead build the count in the test with `QLocale::toString`, but the card probably formats its count in a similar way, and then a mistake in the choice of locale could appear on both sides and cancel out. A literal in the data table states what a reader should see, and a failure prints both texts. I keep `crewShown` as a local, since it is still the text the card really shows.

A single digit says nothing about counts such as 10, where the order of the digits matters. I give this a slot of its own rather than more rows in the drawing test, because the question is only about the text and needs no comparison of pixels. It covers 10 in English, and 4 and 10 in Arabic. I stay within 3 to 10 for Arabic because those counts take the same plural noun, أفراد, that the existing row uses. From 11 the noun changes form, and the wording the translation uses there would have to be checked first. The English 10 follows the pattern of "3 on the crew". Each of these cards has a crew, so the slot also pins that `crewWarned()` is false.

The new slot sets the theme and the window for its language just as the existing one does, so the card takes its locale from the window. The expectation of Arabic-Indic digits rests on that locale, which `makeWindow` sets to ar_EG for "ar". The tasks text is already compared exactly in both languages, and its Arabic form for two tasks holds no digit, so it needs no change. The card itself stays as it is; what becomes stricter is the test.

@@ -73,7 +73,7 @@
         QTest::addColumn<QString>("tasksText");
         QTest::newRow("English") << "en" << 3 << "3 on the crew" << "2 open tasks";
         QTest::newRow("English, no crew") << "en" << 0 << "No crew yet" << "2 open tasks";
-        QTest::newRow("Arabic") << "ar" << 3 << "3 أفراد في الطاقم" << "مهمتان مفتوحتان";
+        QTest::newRow("Arabic") << "ar" << 3 << "٣ أفراد في الطاقم" << "مهمتان مفتوحتان";
         QTest::newRow("Arabic, no crew") << "ar" << 0 << "لا طاقم بعد" << "مهمتان مفتوحتان";
     }
     void readinessLineDrawsLikeARowOfViews()
@@ -91,12 +91,9 @@
         settle();
 
         QVERIFY(card->factsLine());
-        // Arabic-Indic digits in Arabic: the texts as the card's locale writes them.
+        // The whole texts, as the card's locale writes them: Arabic-Indic digits in Arabic.
         const QString crewShown = card->crewText()->text();
-        if (language == QLatin1String("en"))
-            QCOMPARE(crewShown, crewText);
-        else
-            QVERIFY(crewShown.endsWith(crewText.mid(crewText.indexOf(u' '))));
+        QCOMPARE(crewShown, crewText);
         QCOMPARE(card->tasksText()->text(), tasksText);
         const QColor crewColor = crew == 0 ? AppTones::foregroundOf(AppTone::warning, card)
                                            : AppColors::color(AppColors::mutedInk);
@@ -119,6 +116,32 @@
         QVERIFY2(name.contains(crewShown) && name.contains(card->tasksText()->text()), qPrintable(name));
     }
 
+    void crewCountIsWrittenInTheLanguagesDigits_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("crew");
+        QTest::addColumn<QString>("crewText");
+        QTest::newRow("English, two digits") << "en" << 10 << "10 on the crew";
+        // 3 to 10 take the same plural in Arabic.
+        QTest::newRow("Arabic, one digit") << "ar" << 4 << "٤ أفراد في الطاقم";
+        QTest::newRow("Arabic, two digits") << "ar" << 10 << "١٠ أفراد في الطاقم";
+    }
+    void crewCountIsWrittenInTheLanguagesDigits()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, crew);
+        QFETCH(QString, crewText);
+        useKitTheme(language);
+        auto window = makeWindow(460, 400, language);
+        auto *layout = new QVBoxLayout(window.get());
+        auto *card = new EventCard(eventCardSample(crew, 2), {});
+        layout->addWidget(card, 0, Qt::AlignTop);
+        settle();
+        QVERIFY(card->crewText());
+        QCOMPARE(card->crewText()->text(), crewText);
+        QVERIFY(!card->crewWarned());
+    }
+
     void aCancelledEventHasNoReadinessLine()
     {
         auto window = makeWindow(460, 400);
